TForm1::CloseQuery is documented to run once, with later calls doing nothing, but no test calls it a second time. This matters because the program state outlives a driving window, so a late second close of an old window could silently stop the drive that follows it. Please cover that case: the new drive's steps, idle display, sound, serial port and remaining distance must survive. The test timers also count starts and stops for the two steps but not for the idle display. The tests should be able to check that it is installed and removed exactly once.

TForm1 states its contract for CloseQuery plainly: the closing runs once and later calls do nothing. ProgramState is just as plain that it outlives a driving window, so two windows in succession work on the same train state, channels and serial port. Together these make a repeated close risky. If the guard were lost, closing an old window again would reach into whatever drive is using the shared state by then. I want a test that fails in that situation.

CountingTimers is the natural place to observe it, but it is uneven today. It has fastStarts, slowStarts, fastStops and slowStops, while installIdle and removeIdle only assign the idle flag. A test can therefore see whether the idle display is installed at the end, but not how often that changed. If a closing removed the idle display and something put it back, the flag alone would read true and hide it.

I add idleInstalls and idleRemovals and count them on transitions, because StepTimers says that starting what runs, or stopping what does not, changes nothing. The count has to be taken before the flag is assigned. With idle false, a first installIdle adds 1 and a second adds 0. A removeIdle then adds 1, and a further one adds 0. Under the present lines the same four calls leave just idle == false, with no trace of how many had an effect. Counting raw calls would be simpler, but it would tie the tests to harmless redundant calls that the interface allows.

For the repeated close, the smallest test would call CloseQuery twice on one form and compare the counters. That would prove almost nothing: after the first close the timers are already stopped, so a second unguarded closing would add 0 to each transition count. The late call needs something to damage. So the test builds a second TForm1 on the same ps and timers, prepares and starts it, and then closes the first form again. This also matches the way the state is shared in the program.

The values make the difference clear. After the first drive has been started and closed, fastStops, slowStops and idleRemovals are each 1. The second drive then sets all three flags to true again. If CloseQuery ran its work twice, fastStops would become 2 and fast would be false. With the documented behaviour the counts stay at 1 and the flags stay true. I check both, since the counts also catch a stop followed by a restart, which the flags would miss.

The timers are not all that a closing touches, so the test also plants state that belongs to the second drive. It marks the port as open, plays channel 0 looped and sets RemainingDistance to 1234. These have to be set after the second form's Start, so that neither its preparation nor its Start can account for what is read back. SimulatedChannels moves only when advance is called, so the sound cannot run out during the test. The second form must also still report that it is not closed.

The BackClick test is the other place where the counts are useful. At present it checks that the window is hidden, that the form is closed and that fast, slow and idle are all false. Those flags would look the same if the closing had toggled something on the way. Since that test runs one preparation, one Start and one BackClick, I expect one stop of each step, one idle installation and one idle removal. The existing checks stay, and the new ones come after them.

What I cannot confirm from these lines is how CloseQuery guards itself; it probably tests the flag behind closed() first, and the test relies only on the documented result. I also leave open whether BackClick on an already closed form calls hideWindow again, because the interface comment does not settle that. CountingTimers keeps its existing members and their meaning, so the tests that use it today read the same values as before.

@@ -32,9 +32,11 @@
 using testing::Scenario;
 using testing::TempDir;
 
-// Step timers that count how often each was started and stopped.
+// Step timers that count how often each step was started and stopped, and how often the idle
+// display was installed and removed.
 struct CountingTimers : StepTimers {
     int fastStarts = 0, slowStarts = 0, fastStops = 0, slowStops = 0;
+    int idleInstalls = 0, idleRemovals = 0;
     bool fast = false, slow = false, idle = false;
     void startFast() override {
         // Adds 1 only on the change from stopped to running, so the count must come before the
@@ -57,8 +59,15 @@
         slow = false;
     }
     bool slowRunning() const override { return slow; }
-    void installIdle() override { idle = true; }
-    void removeIdle() override { idle = false; }
+    void installIdle() override {
+        // Counts changes only, like the steps above.
+        idleInstalls += !idle;
+        idle = true;
+    }
+    void removeIdle() override {
+        idleRemovals += idle;
+        idle = false;
+    }
     bool idleInstalled() const override { return idle; }
 };
 
@@ -319,6 +328,39 @@
     EXPECT_EQ(timers.fastStarts, 0);
 }
 
+// The state outlives a window, so a closed window that is closed once more could reach into the
+// drive that came after it. The late call must do nothing.
+TEST_F(Form1Test, ALateSecondCloseLeavesTheNextDriveRunning) {
+    Scenario{}.write(dir.path());
+    FakePort port;
+    ps.serial = &port;
+    TForm1 first(ps, timers);
+    ASSERT_TRUE(first.FormCreate());
+    first.start1Click();
+    first.CloseQuery();
+    EXPECT_EQ(timers.fastStops, 1);
+    EXPECT_EQ(timers.slowStops, 1);
+    EXPECT_EQ(timers.idleRemovals, 1);
+
+    TForm1 second(ps, timers);
+    ASSERT_TRUE(second.FormCreate());
+    second.start1Click();
+    // Set after Start, so that only the late close could change them.
+    port.openNow = true;
+    channels.play(0, true);
+    ps.train.RemainingDistance = 1234;
+    first.CloseQuery();
+    EXPECT_TRUE(timers.fast && timers.slow && timers.idle);
+    // Unchanged counts rule out a stop followed by a new start.
+    EXPECT_EQ(timers.fastStops, 1);
+    EXPECT_EQ(timers.slowStops, 1);
+    EXPECT_EQ(timers.idleRemovals, 1);
+    EXPECT_TRUE(port.openNow);
+    EXPECT_TRUE(channels.isPlaying(0));
+    EXPECT_EQ(ps.train.RemainingDistance, 1234);
+    EXPECT_FALSE(second.closed());
+}
+
 TEST_F(Form1Test, BackClickClosesLikeTheCloseBox) {
     Scenario{}.write(dir.path());
     TForm1 form(ps, timers);
@@ -332,6 +374,10 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(form.closed());
     EXPECT_FALSE(timers.fast || timers.slow || timers.idle);
+    EXPECT_EQ(timers.fastStops, 1);
+    EXPECT_EQ(timers.slowStops, 1);
+    EXPECT_EQ(timers.idleInstalls, 1);
+    EXPECT_EQ(timers.idleRemovals, 1);
 }
 
 TEST_F(Form1Test, ASecondDriveKeepsWhatItsPreparationDoesNotSet) {
